When a proposal's time text cannot be read, the error from parseTime quotes the whole text and says only that it is not an RFC 3339 date-time, or that a field is out of range. For a text such as 2026-02-30T09:05:00Z, the reader has to work out which field is meant. Please make both errors also point at the first part that is wrong: what was expected and where for a malformed text, and the field and its written value for one out of range. Which texts are accepted, and the present wording up to that detail, should stay the same.

parseTime hands its text to parseDateTime and turns the returned Problem into one of two messages. DateProblem::Format becomes the quoted text followed by "not an RFC 3339 date-time", and DateProblem::Range becomes the quoted text followed by "a field is out of range". Both messages are true, but neither says where the fault lies. A proposal record is JSON that a person may well correct by hand, so the message is probably all they have to go on.

The cause is that DateProblem has only None, Format and Range, so the parser's verdict carries no position. The comment on ParsedDateTime promises the date-time as written only when the problem is None. I therefore cannot read Month or Day out of a failed result and trust what I find there. The detail has to come from the text itself.

The direct way would be to read the digits again in this file and compare each field with its limits. I do not want that, because it would put a second copy of the calendar rules next to the parser: the length of February, the highest second, the largest offset. If the two copies ever disagreed, for example on whether second 60 is allowed, the message would blame the wrong field. Extending DateProblem would be another way, but it changes a platform header that other code depends on, for the benefit of one message.

Instead I let the parser judge shorter pieces of the text. The fields up to the seconds have fixed positions: the year ends at index 4, the month at 7, the day at 10, the hour at 13, the minute at 16 and the second at 19. For each field in turn, I keep the text up to the end of that field and complete it with the tail of a time known to be valid, 2000-01-01T00:00:00Z. The first such probe that comes back with the same problem as the whole text identifies the field. A fault further on cannot interfere, because that part has been replaced, and no limit is written down twice.

Take 2026-02-30T09:05:00Z. Today the error ends with "a field is out of range". With the probes, the year gives 2026-01-01T00:00:00Z and the month gives 2026-02-01T00:00:00Z, both valid. The day gives 2026-02-30T00:00:00Z, which is out of range, so the message ends with "a field is out of range: day 30 in 2026-02". I include the year and month for a day because 30 looks like a perfectly good day until one sees which month it belongs to. For the other fields, the name and the written digits are enough.

Now take 2026-01-31 09:05:00Z, with a space where the T belongs. Today the message ends with "not an RFC 3339 date-time". The year, month and day probes are valid, while the hour probe keeps the space and is malformed. The new message goes on with: expected "T" and a two-digit hour at " 09:05:00Z". The separator counts as part of the field that follows it, so a wrong or missing separator is reported at its own position.

Short texts need care. For 2026-01-31 alone, the hour probe joins the ten characters to the tail after index 13, which gives 2026-01-31:00:00Z without any T in the middle, so the result is too short to fit the grammar. The fault is then at index 10, which is the length of the text, and there is nothing left to quote. In that case the message says "at the end of the text". Testing the position against text.size() before calling substr also keeps an empty text from being a special case: it is reported as lacking a four-digit year.

What follows the seconds has no fixed width, since the fraction may have any number of digits. If all six probes pass, the fault must lie in that remainder. For a malformed text, I quote everything from index 19 and say that an optional fraction and "Z" or an offset is expected there. For an out-of-range text, only the offset can be at fault, so I look for its sign from index 19 onwards and show the offset as written, such as "offset +25:00". I bound the result of that search by the length of the text, so a missing sign could not make substr throw.

A text can have several faults, and I report only the first one of the kind that the parser returned. Comparing each probe with that same problem matters here. If the parser calls a text malformed because its offset is missing while its month is also 13, a probe that is merely out of range is passed over, and the message agrees with the verdict in front of it.

The probes run only after the first parse has failed, and there are at most six of them on short strings, so a readable time costs what it does today. The value returned on success is built by the same line as before. Both messages keep their present wording and gain a colon and the detail after it, which means that a check for the old phrase inside the message still holds. A check that compares the whole message would not, and I still have to look for one in the tests.

The existing tests already assert that bad texts are refused, and that must stay true. New ones should pin the message for a day that its month does not have, an hour of 25, an offset of +25:00 after a fraction, a space in place of the T, a date alone, an empty text and a time without an offset. One text with both a bad day and a bad hour should show that the day is named. A lower-case t before a bad minute is also worth a case, because the probes have to accept both letter cases just as parseTime does.

@@ -1,11 +1,14 @@
 /*
  * Gives proposal record times their text and their clock. formatTime and minuteText render the
  * date and time of day at the time's own offset, and parseTime reads RFC 3339 text through the
- * platform date parser. systemNow splits the clock into seconds and nanoseconds. Comparisons look
- * only at the instant and never at the offset.
+ * platform date parser; its errors name the first part of the text that is wrong. systemNow splits
+ * the clock into seconds and nanoseconds. Comparisons look only at the instant and never at the
+ * offset.
  */
 #include "proposals/record_time.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/dates.h"
@@ -15,12 +18,46 @@
 
 namespace {
 
+// A fixed-width field of an RFC 3339 date-time, together with the separator before it: the range of
+// the text it takes, its name, and what an error says was expected there.
+struct TimeField {
+  size_t Start;
+  size_t End;
+  std::string_view Name;
+  std::string_view Expected;
+};
+
+constexpr std::array<TimeField, 6> kTimeFields{{
+    {0, 4, "year", "a four-digit year"},
+    {4, 7, "month", "\"-\" and a two-digit month"},
+    {7, 10, "day", "\"-\" and a two-digit day"},
+    {10, 13, "hour", "\"T\" and a two-digit hour"},
+    {13, 16, "minute", "\":\" and a two-digit minute"},
+    {16, 19, "second", "\":\" and a two-digit second"},
+}};
+
+// What follows the seconds; its width varies with the fraction.
+constexpr std::string_view kExpectedTail = "an optional fraction and \"Z\" or an offset such as +01:00";
+
 void digits(std::string& out, int64_t value, int width) {
   std::string text = std::to_string(value);
   // Pads with zeros on the left up to width, and a longer number is kept whole: 7 at width 2 gives
   // "07", and 12345 at width 4 gives "12345".
   if (static_cast<int>(text.size()) < width) out.append(static_cast<size_t>(width) - text.size(), '0');
   out += text;
+}
+
+// The first field that the date parser refuses with this problem, or nullptr when the fault comes
+// after the seconds. Each probe keeps the text up to the end of one field and completes it from a
+// valid time, so the parser stays the only judge of the limits.
+const TimeField* faultyField(std::string_view text, DateProblem problem) {
+  constexpr std::string_view valid = "2000-01-01T00:00:00Z";
+  for (const TimeField& field : kTimeFields) {
+    std::string probe(text.substr(0, field.End));
+    probe += valid.substr(field.End);
+    if (parseDateTime(probe, DateLetters::EitherCase).Problem == problem) return &field;
+  }
+  return nullptr;
 }
 
 // The date and time of day of the time in its own offset.
@@ -32,6 +69,38 @@
   digits(out, l.Date.Month, 2);
   out += '-';
   digits(out, l.Date.Day, 2);
+}
+
+// What a malformed text should have had, and where.
+std::string formatFault(std::string_view text) {
+  const TimeField* field = faultyField(text, DateProblem::Format);
+  size_t at = field != nullptr ? field->Start : kTimeFields.back().End;
+  std::string out = "expected ";
+  out += field != nullptr ? field->Expected : kExpectedTail;
+  out += at < text.size() ? " at " + quote(text.substr(at)) : " at the end of the text";
+  return out;
+}
+
+// The field that is out of range, with its value as written: "day 30 in 2026-02".
+std::string rangeFault(std::string_view text) {
+  const TimeField* field = faultyField(text, DateProblem::Range);
+  std::string out;
+  if (field == nullptr) {
+    // Only the offset is left; it starts at its sign, after any fraction.
+    size_t sign = text.find_first_of("+-", kTimeFields.back().End);
+    out += "offset ";
+    out += text.substr(std::min(sign, text.size()));
+    return out;
+  }
+  out += field->Name;
+  out += ' ';
+  // Two digits are right for every field but the year, and any four digits make a valid year.
+  out += text.substr(field->End - 2, 2);
+  if (field->Name == "day") {
+    out += " in ";
+    out += text.substr(0, field->Start);
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,9 +171,11 @@
 Result<Time> parseTime(std::string_view text) {
   ParsedDateTime read = parseDateTime(text, DateLetters::EitherCase);
   if (read.Problem == DateProblem::Format) {
-    return Error("parsing time " + quote(text) + ": not an RFC 3339 date-time");
+    return Error("parsing time " + quote(text) + ": not an RFC 3339 date-time: " + formatFault(text));
   }
-  if (read.Problem == DateProblem::Range) return Error("parsing time " + quote(text) + ": a field is out of range");
+  if (read.Problem == DateProblem::Range) {
+    return Error("parsing time " + quote(text) + ": a field is out of range: " + rangeFault(text));
+  }
   return Time{unixSeconds(read.Time), read.Time.Nanos, read.Time.Offset};
 }
 
